The FX automation panel tests repeat their mechanics. Choosing an effect by its title is spelled out twice, each control write needs its own poll call after it, and deck A's High knob is reached through the same long chain in two tests. The DJ software EQ test opens with over a dozen lines of simulator and link wiring before it gets to the EQs. The file also closes and reopens its namespaces halfway through. Please remove this repetition so that each test reads as its scenario. Test names, checks, control values and the order of steps must stay as they are.

These tests drive the panels the way a user or a controller would, but the steps they share are written out at the point of use. The cost falls on the reader, who has to separate the scenario from the mechanics, and on whoever changes one of those mechanics, who has to find each copy. Nothing here is wrong in behaviour, so the work is purely structural and must leave every expectation intact.

The clearest copy is the effect choice. `chooseEffectForHiCW` looks the tag up with `getTagForTitle`, casts it to `int32_t`, calls `selectItemWithTag` and then `sendAction`. The sequencer row test does exactly the same on `row.fxSelect()` with the title "Invert". The two editors are different classes, but both return an `NSCustomPopUpButton*` from `fxSelect()`, so the natural common parameter is the pop-up itself and not the editor.

I considered going one step further, with a template that opens any editor, chooses the effect and closes it again. The row test also picks a beat group between its two `clickAt` calls, so that template would need a callback for further choices. That makes the row test harder to read than it is today. A small static `chooseEffect` that takes the pop-up and the title covers the duplicated part and leaves `clickAt(1)` and `clickAt(2)` where the reader expects them.

The second repetition is a control write followed by `poll()`. It happens for key 1012 in the row test and twice for key 1148 in the mixer FX test. The write changes the control table, and the panels take the new value when they are polled, so a write without a poll would leave the next expectation looking at the old state. Joining the two in `moveControl` states that dependency once and makes the poll hard to forget.

With concrete values, the mixer FX test now writes 1.0 to key 1148, polls, and expects the knob to read 1.0. Afterwards, `moveControl(1148, 1.0)` makes the same `writeControl` call with the same arguments and then the same `poll()`, so the knob again reads 1.0 and the picture at beat 0 is expected to be inverted. The return to 0.5 works the same way, and the picture is expected not to be inverted. `poll` keeps its default null link, because these cases involve no DJ software.

The High knob is the next one. `panels->mixerFXView()->channelView(0).knob(0)` appears in the mixer FX test and again in the EQ test, where the same chain with channel 1 checks that deck B does not move. A `highKnob(deck)` helper names what the final index 0 means. I keep the local `high` reference in the EQ test, since three expectations use it and it reads well.

The EQ test itself needs the most attention. Before its first poll it builds link settings, a simulator, a display lock, frame settings and a controller with a nested external control, and it also sets a user default. That is setup for one idea, namely that the DJ software is running and the link follows it. I want that idea as one object, `LinkedDJSoftware`, which the test creates and launches.

I could put those objects into the fixture as members instead, but the other tests in the fixture do not need a child process or a link. A fixture member would also live until after `TearDown`, whereas today these objects are locals that go away at the end of the test body, before the panels are released. A local object of its own class keeps that lifetime.

Order matters in two places inside the class. The simulator has to be running, its EQs set and `externalControllerSelect` stored before the controller is made and launched, because that is the order today and the link looks for running programs. So the controller is held in a `unique_ptr` and created inside `launch()`, not as a plain member. Destruction order matters too: the members are declared as settings, simulator, display lock, frame settings and controller, so the controller is destroyed first and the simulator after the objects the controller uses, just as the locals are now. I put a comment on those members, since somebody sorting them would otherwise break it silently.

The one syntactic difference in the construction is the empty song-load parts. A bare `{}` cannot be forwarded through `make_unique`, so I spell it `SongLoadFollowerParts{}`, which is the type the controller's constructor takes. I expect that type to be movable, since the constructor takes it by value and presumably hands it on to its follower. The value is the same empty one.

The EQ commands become `turnHigh`. The test only ever changes the first of the three values for deck 0, so the helper takes that value as text and keeps the other two at 0.5. `turnHigh("1")` sends "eq 0 1 0.5 0.5", and `turnHigh("0.5")` sends "eq 0 0.5 0.5 0.5", which are the exact strings sent today. I take text and not a double because `std::to_string(1.0)` would give "1.000000" and so alter the command for no benefit.

Moving assertions into helpers has a known trap. A fatal assertion in a function only returns from that function, so the test would carry on after a failed send. Each call to `launch()` and `turnHigh` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `launch()`. The reply is still compared with "ok" by `ASSERT_EQ`, so a bad answer is printed as before, and the wrapper also reports the calling line. Returning a bool would be shorter, but it would lose the reply text unless each caller printed it.

The last awkwardness is the pair of closing and reopening namespace lines before the notification test. Both halves are the unnamed namespace inside `prasket` in the same translation unit, so they are one namespace already and the break separates nothing. Joining them changes no test name and no linkage.

No new case is needed, because the existing ones pin down what could go wrong here. In the EQ test the first poll must remain a baseline with the knob at 0.5, the second must bring it to 1.0 while deck B's stays at 0.5, and with `eqsUseExt` off the third must leave it at 1.0 although the simulator is back at 0.5. If `turnHigh` sent the wrong text or the link were made too early, those checks should show it. The mixer FX test does the same for `moveControl`, and the row test does it for the shared effect choice.

@@ -58,13 +58,29 @@
     }
     void poll(DJLinkController* link = nullptr) { panels->pollTick(controls.get(), link, *defaults); }
 
+    // A controller moves a control, and the next poll brings it to the panels.
+    void moveControl(int key, double value)
+    {
+        test::writeControl(*controls, key, value);
+        poll();
+    }
+
+    // The High knob of a deck's mixer FX strip.
+    NSCustomKnob& highKnob(int deck) { return *panels->mixerFXView()->channelView(deck).knob(0); }
+
+    // The effect of that title chosen in an open editor's effect pop-up.
+    static void chooseEffect(NSCustomPopUpButton& fxSelect, const char* title)
+    {
+        fxSelect.selectItemWithTag(int32_t(EffectUtils::sharedEffectUtils().getTagForTitle(title)));
+        fxSelect.sendAction();
+    }
+
     // The effect of mixer FX binding hi, clockwise, A chosen in its editor.
     void chooseEffectForHiCW(const char* title)
     {
         MixerFXMappingEditor& editor = *panels->mixerFXView()->bindingButton(2);
         editor.clickAt(1);
-        editor.fxSelect()->selectItemWithTag(int32_t(EffectUtils::sharedEffectUtils().getTagForTitle(title)));
-        editor.fxSelect()->sendAction();
+        chooseEffect(*editor.fxSelect(), title);
         editor.clickAt(2);
     }
 
@@ -77,8 +93,7 @@
     FXSequencerView& view = *panels->fxSequencerView();
     SequencerRowEditor& row = *view.rowEditor(0);
     row.clickAt(1);
-    row.fxSelect()->selectItemWithTag(int32_t(EffectUtils::sharedEffectUtils().getTagForTitle("Invert")));
-    row.fxSelect()->sendAction();
+    chooseEffect(*row.fxSelect(), "Invert");
     row.beatButtonGroup()->setPrimarySelection(1);  // groups of two steps
     row.beatButtonGroup()->sendAction();
     row.clickAt(2);
@@ -97,8 +112,7 @@
     EXPECT_EQ(view.beatIndicator()->beat(), 0);
 
     // A controller switches the row off.
-    test::writeControl(*controls, 1012, 0.0);
-    poll();
+    moveControl(1012, 0.0);
     EXPECT_EQ(view.rowSwitch(0)->state(), 0);
     EXPECT_FALSE(invertedAtBeat(0.5f));
 }
@@ -107,59 +121,74 @@
 {
     chooseEffectForHiCW("Invert");
     EXPECT_FALSE(invertedAtBeat(0.0f));
-    test::writeControl(*controls, 1148, 1.0);  // deck A High, full clockwise
-    poll();
-    EXPECT_DOUBLE_EQ(panels->mixerFXView()->channelView(0).knob(0)->doubleValue(), 1.0);
+    moveControl(1148, 1.0);  // deck A High, full clockwise
+    EXPECT_DOUBLE_EQ(highKnob(0).doubleValue(), 1.0);
     EXPECT_TRUE(invertedAtBeat(0.0f));
     EXPECT_EQ(loop.lastRenderAttributes()->channelAttributes(0)->mixerFXEffects[0].effectTag, 1);
     EXPECT_EQ(loop.lastRenderAttributes()->channelAttributes(1)->mixerFXEffects[0].effectTag, 0);
-    test::writeControl(*controls, 1148, 0.5);  // back to the rest zone
-    poll();
+    moveControl(1148, 0.5);  // back to the rest zone
     EXPECT_FALSE(invertedAtBeat(0.0f));
 }
 
-TEST_F(FXAutomationPanelsTest, TheDJSoftwaresEQMovesTheMixerFX)
-{
-    djlink::PlatraLinkSettings settings = test::PlatraSimulator::linkSettings();
-    test::PlatraSimulator peer(false, settings.platraDJIdentifier, "1.0",
-                               test::PlatraSimulator::keyFolder() / "pllv_shar1");
-    peer.start();
-    ASSERT_EQ(peer.send("eq 0 0.5 0.5 0.5"), "ok");
-    platform::UserDefaults::standardUserDefaults().setInteger(1, "externalControllerSelect");
+// The simulated DJ software and the application's link that follows it.
+class LinkedDJSoftware {
+public:
+    // Starts the DJ software with deck A's EQs at rest, then makes the link and connects it.
+    void launch()
+    {
+        peer.start();
+        ASSERT_NO_FATAL_FAILURE(turnHigh("0.5"));
+        platform::UserDefaults::standardUserDefaults().setInteger(1, "externalControllerSelect");
+        controller = std::make_unique<DJLinkController>(
+            &displayLock, frameSettings, SongLoadFollowerParts{},
+            std::make_unique<djlink::ExternalControl>(std::make_unique<djlink::PlatraExternalControl>(settings)));
+        controller->launch();
+        ASSERT_TRUE(controller->useExternalControl());
+    }
+
+    // Turns deck A's High EQ, given as the simulator's command takes it; the other two are at rest.
+    void turnHigh(const std::string& position)
+    {
+        ASSERT_EQ(peer.send("eq 0 " + position + " 0.5 0.5"), "ok");
+    }
+
+    DJLinkController* link() const { return controller.get(); }
+
+private:
+    // In this order, so that the link goes before everything it uses.
+    const djlink::PlatraLinkSettings settings = test::PlatraSimulator::linkSettings();
+    test::PlatraSimulator peer{false, settings.platraDJIdentifier, "1.0",
+                               test::PlatraSimulator::keyFolder() / "pllv_shar1"};
     platform::DisplayLock displayLock;
     FrameSettings frameSettings;
-    DJLinkController link(
-        &displayLock, frameSettings, {},
-        std::make_unique<djlink::ExternalControl>(std::make_unique<djlink::PlatraExternalControl>(settings)));
-    link.launch();
-    ASSERT_TRUE(link.useExternalControl());
+    std::unique_ptr<DJLinkController> controller;
+};
+
+TEST_F(FXAutomationPanelsTest, TheDJSoftwaresEQMovesTheMixerFX)
+{
+    LinkedDJSoftware software;
+    ASSERT_NO_FATAL_FAILURE(software.launch());
     chooseEffectForHiCW("Invert");
 
     // The first reading is the baseline; the knobs stay where they are.
-    poll(&link);
-    NSCustomKnob& high = *panels->mixerFXView()->channelView(0).knob(0);
+    poll(software.link());
+    NSCustomKnob& high = highKnob(0);
     EXPECT_DOUBLE_EQ(high.doubleValue(), 0.5);
     EXPECT_FALSE(invertedAtBeat(0.0f));
 
-    ASSERT_EQ(peer.send("eq 0 1 0.5 0.5"), "ok");
-    poll(&link);
+    ASSERT_NO_FATAL_FAILURE(software.turnHigh("1"));
+    poll(software.link());
     EXPECT_DOUBLE_EQ(high.doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(automation->mixerFX().section(0, 0)->_knobPosition, 1.0);
-    EXPECT_DOUBLE_EQ(panels->mixerFXView()->channelView(1).knob(0)->doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(highKnob(1).doubleValue(), 0.5);
     EXPECT_TRUE(invertedAtBeat(0.0f));
 
     // The follower is off when the user says so.
     defaults->setBool(false, "eqsUseExt");
-    ASSERT_EQ(peer.send("eq 0 0.5 0.5 0.5"), "ok");
-    poll(&link);
+    ASSERT_NO_FATAL_FAILURE(software.turnHigh("0.5"));
+    poll(software.link());
     EXPECT_DOUBLE_EQ(high.doubleValue(), 1.0);
 }
-
-}  // namespace
-}  // namespace prasket
-
-namespace prasket {
-namespace {
 
 TEST(FXAutomationPanelsNotifications, ARecalledSequenceShowsItsNameWhenTheSettingsSaySo)
 {
